The active/standby tests cover a standby whose own session stays up, and one standby at a time. They do not cover a waiting standby that loses its own database session, two standbys competing for one freed lock, a hold that goes away without an explicit release, or a database that cannot be opened at the start. The waiting notice is also checked for presence, so a standby that repeats it at every ask would pass. Please cover these cases with the real PostgreSQL server, since failover depends on them when something else has already gone wrong.

The comment at the top of the file sums up what the tests cover: a standby waits, takes over after the active process's SIGKILL, stops waiting when asked, and a run that loses its session is told. In that list the only session that gets lost belongs to the active side. A standby may wait for days, though, and its own link to the database can drop in that time. If it then gives up, or keeps asking on a dead session, nobody notices until the active server dies and nothing replaces it.

From the interface's own notes I know that become_active opens a lost session again on its next ask, and that the first failure to open the database ends the start. Those are promises a caller relies on, so I can test them without guessing at the implementation. I keep the expectations to what is promised and do not pin the wording of the message about a lost session, because I would have to check that text first.

The second weakness is in standby_logged. It walks the captured messages and returns true at the first one that contains the text. Suppose the capture holds three messages that begin with kStandbyPrefix, one per ask: standby_logged returns true, exactly as it does for one message. With a poll of 50 ms, a standby that logged on every ask would write about twenty such lines a second, and the present check could not tell.

So I want a count. standby_log_count returns how many messages contain the text, and standby_logged becomes the question of whether that count is above zero. For the three-message capture the count is 3 and a check against 1u fails; for one message it is 1 and the check passes. For an empty capture the count is 0 and standby_logged gives false, as the loop does now. The callers of standby_logged therefore keep their meaning.

I could use the capture's own find, but it matches events whose message equals the given text, while these notices carry the shown URL after the prefix. It would find nothing for kStandbyPrefix. A substring count over messages() is the right tool, and having standby_logged use it leaves one matching rule instead of two.

The count goes into the SIGKILL test after the hold has been obtained. At that point the standby has asked repeatedly, including through a 300 ms wait, so a repeated notice would have shown up. In the free-lock test I add the opposite check for kTakingOverText: the first server got the lock without waiting and the second was stopped before it had the lock, so neither of them has taken anything over.

To cut the standby's session I need to find it. The lock cannot identify it, because a waiting standby holds none. I therefore read pg_stat_activity for client backends on the current database, leave out the observer's own pid, and leave out any backend with a granted advisory lock, which is the active process. What remains is the waiting standby. The filter on the database matters, because the cluster is shared and other databases on it have sessions of their own.

The pid is a 32-bit integer in PostgreSQL, and I cast it to bigint in the query so that it is read through row.int64 at the width the store uses for its integers. A std::set of pids makes the before and after states easy to compare. If the query itself fails, the helper reports the database's error text through EXPECT_TRUE and does not silently return an empty set.

The lost-session test first waits for the standby notice, so the standby has certainly opened its session and asked once. Say the helper then gives {4101}. The test ends backend 4101 and waits until the helper gives one pid in a set that differs from the first. While the old backend is gone and no new one is there, the set is empty and the wait goes on; while 4101 is still shutting down, the set equals the old one and the wait also goes on. Only something like {4175} lets it pass.

Reconnecting is half of the matter. The standby must also still be waiting, because the active process holds the lock throughout, so the future has to time out for another 300 ms. After that the active process is killed, the standby must complete with a hold, and the observer must find the lock taken. A standby that reconnects but never asks again would fail at that last step and not before it.

For two standbys, the test waits until the notice has been counted twice, which shows that both have found the lock taken. I do not care which of them wins, since both poll at the same interval and the order is a matter of luck. The test takes whichever future is ready first and requires the other to stay pending for 300 ms. Fixing the winner in advance would make the test flaky for no gain.

That same test is a good place for a hold that ends without release(). Moving the winner's hold into an inner scope and leaving that scope runs its destructor, and the remaining standby must then take over. I prefer this to a separate test that merely probes the lock, because it exercises what matters to an operator: the next server starts serving. The take-over message must then have been counted twice, once for each handover.

The start against a database that cannot be opened uses a name that the cluster does not have, so the server is reachable and refuses the session at once. The test requires a result within kPatience, an error of kind StartupErrorKind::Database, and no standby notice. The danger here is that an initial failure gets treated like a lost session and retried for ever, which would leave a misconfigured server looking like a healthy standby. An absent name is steadier than an unused port, since nothing else can start answering on it.

The waits on events use kPatience through standby_wait_until or wait_for, so a slow machine delays these tests but does not break them. The fixed 300 ms pauses confirm that something has not happened, and on a slow machine they can only miss a fault, not invent one. Each test that takes the lock creates its own database, which keeps the advisory lock separate because its key counts within one database. The comment at the top grows to name the new cases, and the include list gains the headers that the counting and the set need.

@@ -1,7 +1,8 @@
 // Active and standby on one PostgreSQL database (active_standby.hpp), on a server of the
 // test's own: a standby waits while another process holds the lock, takes over within a
 // few seconds of that process's SIGKILL, stops waiting when asked, and an active run that
-// loses its session is told.
+// loses its session is told. A standby that loses its own session waits on, of two
+// standbys one takes over at a time, and a database that cannot be opened ends the start.
 #include "server/active_standby.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "infrastructure/database/active_lock.hpp"
@@ -71,11 +79,15 @@
   return true;
 }
 
+// How many of the captured messages contain `text`.
+std::size_t standby_log_count(const log::Capture& capture, std::string_view text) {
+  const auto messages = capture.messages();
+  return static_cast<std::size_t>(std::ranges::count_if(
+      messages, [text](const std::string& m) { return m.find(text) != std::string::npos; }));
+}
+
 bool standby_logged(const log::Capture& capture, std::string_view text) {
-  for (const auto& m : capture.messages()) {
-    if (m.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return standby_log_count(capture, text) > 0;
 }
 
 // Another server's process: psql holding the lock on its own session, idle (as a
@@ -124,6 +136,22 @@
   return std::move(*c);
 }
 
+// The backends of the waiting standbys: the clients on the observer's database that hold
+// no advisory lock, the observer itself left out.
+std::set<std::int64_t> standby_waiting_sessions(db::Connection& observer) {
+  std::set<std::int64_t> pids;
+  auto r = observer.query(
+      "SELECT CAST(a.pid AS bigint) FROM pg_stat_activity a WHERE a.datname = current_database() "
+      "AND a.backend_type = 'client backend' AND a.pid <> pg_backend_pid() AND NOT EXISTS "
+      "(SELECT 1 FROM pg_locks l WHERE l.pid = a.pid AND l.locktype = 'advisory' AND l.granted)",
+      {}, [&pids](const db::Row& row) -> std::expected<void, db::DbError> {
+        pids.insert(row.int64(0));
+        return {};
+      });
+  EXPECT_TRUE(r) << r.error().to_string();
+  return pids;
+}
+
 // True while some session holds the lock.
 bool standby_lock_held(db::Connection& observer) {
   auto free_now = db::try_take_active_lock(observer);
@@ -156,6 +184,8 @@
   auto hold = standby.get();
   ASSERT_TRUE(hold) << hold.error().text;
   EXPECT_TRUE(standby_logged(capture, kTakingOverText));
+  // However often it asked, it said once that it waits.
+  EXPECT_EQ(standby_log_count(capture, kStandbyPrefix), 1u);
   // Nobody else takes it now.
   EXPECT_TRUE(standby_lock_held(observer));
 
@@ -196,6 +226,8 @@
   auto stopped = second.get();
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, StartupErrorKind::StandbyStopped);
+  // The first never waited and the second never had the lock: nobody took over.
+  EXPECT_FALSE(standby_logged(capture, kTakingOverText));
 
   active->release();
   EXPECT_FALSE(standby_lock_held(observer));
@@ -203,5 +235,81 @@
   EXPECT_FALSE(lost);
 }
 
+TEST(ActiveStandby, AStandbyThatLosesItsSessionWaitsOnAndStillTakesOver) {
+  const std::string url = PostgresCluster::shared().create_database();
+  auto target = db::parse_postgres_url(url);
+  ASSERT_TRUE(target);
+  db::Connection observer = standby_session(url);
+  LockHoldingProcess active(url);
+  ASSERT_TRUE(standby_wait_until([&] { return standby_lock_held(observer); }));
+  log::Capture capture;
+  StandbyRuntime rt;
+  auto standby = standby_future(rt.io, become_active(*target, "shown", kFast, nullptr));
+  ASSERT_TRUE(standby_wait_until([&] { return standby_logged(capture, kStandbyPrefix); }));
+
+  const auto before = standby_waiting_sessions(observer);
+  ASSERT_EQ(before.size(), 1u);
+  auto r = observer.execute("SELECT pg_terminate_backend(" + std::to_string(*before.begin()) + ")");
+  ASSERT_TRUE(r) << r.error().to_string();
+  // It opens another session and waits on: the active process still holds the lock.
+  ASSERT_TRUE(standby_wait_until([&] {
+    const auto now = standby_waiting_sessions(observer);
+    return now.size() == 1 && now != before;
+  }));
+  EXPECT_EQ(standby.wait_for(300ms), std::future_status::timeout);
+
+  active.kill();
+  ASSERT_EQ(standby.wait_for(kPatience), std::future_status::ready);
+  auto hold = standby.get();
+  ASSERT_TRUE(hold) << hold.error().text;
+  EXPECT_TRUE(standby_lock_held(observer));
+  hold->release();
+}
+
+TEST(ActiveStandby, OfTwoStandbysOneTakesOverAndTheOtherFollowsWhenItsHoldIsGone) {
+  const std::string url = PostgresCluster::shared().create_database();
+  auto target = db::parse_postgres_url(url);
+  ASSERT_TRUE(target);
+  db::Connection observer = standby_session(url);
+  LockHoldingProcess active(url);
+  ASSERT_TRUE(standby_wait_until([&] { return standby_lock_held(observer); }));
+  log::Capture capture;
+  StandbyRuntime rt;
+  auto one = standby_future(rt.io, become_active(*target, "shown", kFast, nullptr));
+  auto other = standby_future(rt.io, become_active(*target, "shown", kFast, nullptr));
+  ASSERT_TRUE(standby_wait_until([&] { return standby_log_count(capture, kStandbyPrefix) == 2; }));
+
+  active.kill();
+  const auto ready = [](const auto& f) { return f.wait_for(0s) == std::future_status::ready; };
+  ASSERT_TRUE(standby_wait_until([&] { return ready(one) || ready(other); }));
+  // Either may win; the one that did not goes on waiting.
+  auto& first = ready(one) ? one : other;
+  auto& second = &first == &one ? other : one;
+  auto hold = first.get();
+  ASSERT_TRUE(hold) << hold.error().text;
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+
+  // The end of the hold alone, without a release, lets the other take over.
+  { const ActiveHold dropped = std::move(*hold); }
+  ASSERT_EQ(second.wait_for(kPatience), std::future_status::ready);
+  auto next = second.get();
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(standby_log_count(capture, kTakingOverText), 2u);
+  EXPECT_TRUE(standby_lock_held(observer));
+  next->release();
+}
+
+TEST(ActiveStandby, ADatabaseThatCannotBeOpenedEndsTheStartWithoutAWait) {
+  const auto absent = PostgresCluster::shared().target("radu_test_absent");
+  log::Capture capture;
+  StandbyRuntime rt;
+  auto start = standby_future(rt.io, become_active(absent, "shown", kFast, nullptr));
+  ASSERT_EQ(start.wait_for(kPatience), std::future_status::ready);
+  auto failed = start.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, StartupErrorKind::Database);
+  EXPECT_FALSE(standby_logged(capture, kStandbyPrefix));
+}
+
 }  // namespace
 }  // namespace radu::server
